The delete benchmark of the player tree only ever removes the first player. Every later player moves up one on a deletion, so it measures just the costliest position, and a slowdown that hits deletions further down goes unseen. Please also measure deleting the player in the middle of the table and the last one, at the same 100, 1,000 and 10,000 players. The existing benchmark keeps its name and what it times. Since the position now matters, each delete benchmark should end with an error when the wrong player was deleted or the tree's player count is off.

BM_DeletePlayer restores the saved pool with the timer paused, loads the tree, selects player 1 and draws. It then times the MNU_Players_Delete command together with the redraw. The selected number is a literal 1, so all three pool sizes measure the same position in the table.

That position is a special one. DeletePlayerFromArrays moves the later players up one, and RemovePlayerNode gives each later player node the key before its own. Deleting player 1 of 10,000 therefore shifts 9,999 players, deleting player 5,000 shifts 5,000, and deleting player 10,000 shifts none. The current figure mixes the shifting with the fixed cost of the command and the redraw, and nothing in the benchmark separates the two.

Measuring three positions gives that separation. If the last player costs nearly as much as the first, the time is in the redraw or in something that walks the whole tree. If the cost falls with the position, the shifting dominates. The middle position shows whether the fall is roughly proportional.

I could pass the position as a second benchmark argument, but the library puts arguments into the reported name, so BM_DeletePlayer/100 would become something like BM_DeletePlayer/100/1. Anyone who compares results by name would lose the match. I prefer to move the body into DeletePlayerAt, which takes a Place, and to keep BM_DeletePlayer as a thin function that passes Place::First. The other two positions get functions of their own, BM_DeleteMiddlePlayer and BM_DeleteLastPlayer. This also suits ZB_BENCHMARK, which takes the name of a function that accepts only the state.

PlayerAt turns a Place into a player number. First is 1, Last is the number of players, and Middle is (players + 1) / 2. For 100, 1,000 and 10,000 players, the middle is therefore 50, 500 and 5,000. Rounding up before the division keeps the result at 1 or above even for a pool of one player, so entry 0 of the table, which is never used, cannot be selected if someone registers a tiny size later.

The existing check after the loop has to become stricter. It only compares PlayerCount with the starting size minus one. While the position is always 1, that is a tolerable check, but with three positions the count says nothing about which player went. Suppose the last of 100 players is selected and the command removes player 1 instead. The count is 99, the present condition is satisfied, and the benchmark would report the time of a first-player deletion under the name of a last-player one.

To catch that, I look up the deleted player's ID afterwards with FindPlayerIndexById, which returns 0 when no player has it. The IDs are built in the ProgramWindow constructor as "Player number " followed by players - i + 1, so they are unique within the pool. The check needs the same text, so I move the expression into PlayerName and call it from both places. Otherwise the two copies could drift apart, and the lookup would then always find nothing and pass silently.

With 100 players, player 1 is "Player number 100", player 50 is "Player number 51" and player 100 is "Player number 1". In the wrong-deletion example above, the lookup of "Player number 1" finds that player at number 99, so the new code ends the benchmark with "another player was deleted". The lookup compares whole IDs, so "Player number 10" does not count as a match for "Player number 1". When the right player goes, the lookup gives 0 and the result stands.

The third check concerns the tree. The command has to remove a node as well as a table entry, and the redraw is part of the timed section, so a tree that kept the node would make the measured work wrong. I compare the child count of the tree's second top-level item, the Players root, with players - 1. For 100 players it must be 99. The three conditions form one else-if chain, so the first fault found is the one reported, and "no player deleted" keeps its text and its meaning.

The timed section stays as it is. Selecting the node happens between PauseTiming and ResumeTiming, and so does the draw that follows it, so any scrolling needed to bring a far node into view is finished before the timer resumes. The new checks run after the loop and add nothing to the measured time. For Place::First the selected number is still 1, so BM_DeletePlayer times the same work as before.

The one cost is the duration of a full run. Each iteration restores the pool and rebuilds the tree off the clock, and the library keeps iterating until it has enough timed work. Deleting the last player is probably the quickest of the three, so it probably needs the most iterations and the most untimed rebuilding at 10,000 players. I accept that rather than fix an iteration count, because all three positions should be sampled in the same way if they are to be compared.

No separate test is needed, since the benchmarks check their own outcome. What they should pin down is that, for each position and each pool size, the count drops by one, the selected player's ID is gone, and the tree has one node per remaining player. The comment at the top of the file speaks of the first player alone, so I update it to name the three positions and the reason they differ.

@@ -1,6 +1,8 @@
 // The player tree at 100, 1,000 and 10,000 players: opening a pool file into
 // the program's main window until the window is drawn, and deleting the
-// first player as the Delete command does it.
+// first, the middle or the last player as the Delete command does it. The
+// later players move up one at a deletion, so the cost depends on where the
+// deleted player stands.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +62,25 @@
     return f;
 }
 
+// Where in the table the player to delete stands.
+enum class Place { First, Middle, Last };
+
+// The number of the player at `place` in a pool of `players` players.
+int PlayerAt(Place place, int players) {
+    switch (place) {
+        case Place::First: return 1;
+        case Place::Middle: return (players + 1) / 2;
+        case Place::Last: return players;
+    }
+    return 1;
+}
+
+// The ID of player `index` of `players`. The names count down while the
+// player numbers count up, so the table does not stand in the names' order.
+std::string PlayerName(int index, int players) {
+    return "Player number " + std::to_string(players - index + 1);
+}
+
 // The program's window, started as a run starts it, and a pool file of
 // `players` players saved by the program's own routines.
 struct ProgramWindow {
@@ -75,7 +96,7 @@
         for (int i = 1; i <= players; ++i) {
             zb::AddPlayerEntry(pool.Players, program.messages);
             const auto p = static_cast<std::size_t>(pool.Players.TargetPlayerIndex);
-            pool.Players.PlayerIds[p] = "Player number " + std::to_string(players - i + 1);
+            pool.Players.PlayerIds[p] = PlayerName(i, players);
             for (std::size_t g = 1; g <= 63; ++g) pool.Players.PlayerPicks[p][g] = static_cast<std::int16_t>((g + i) % 2);
         }
         path = (folder / "tree.zb").string();
@@ -118,22 +139,51 @@
 }
 ZB_BENCHMARK(BM_OpenPoolWindow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DeletePlayer(benchmark::State& state) {
-    ProgramWindow w(static_cast<int>(state.range(0)));
+// Deletes the player at `place`, every time from the whole saved pool; only
+// the command and the redraw after it are timed.
+void DeletePlayerAt(benchmark::State& state, Place place) {
+    const int players = static_cast<int>(state.range(0));
+    const int index = PlayerAt(place, players);
+    ProgramWindow w(players);
     zb::frmMain& window = w.run.Window();
     for (auto _ : state) {
         state.PauseTiming();
         w.program.session.pool = w.saved;
         window.LoadPlayerTree();
-        window.Tree().SelectPlayerNode(1);
+        window.Tree().SelectPlayerNode(index);
         w.Draw();
         state.ResumeTiming();
         window.Commands().RunMenuItem("MNU_Players_Delete");
         w.Draw();
     }
-    if (w.program.session.pool.Players.PlayerCount != state.range(0) - 1) state.SkipWithError("no player deleted");
+    // The count alone would not tell a deletion at another place.
+    const zb::PlayerTable& left = w.program.session.pool.Players;
+    if (left.PlayerCount != players - 1) {
+        state.SkipWithError("no player deleted");
+    } else if (zb::FindPlayerIndexById(left, PlayerName(index, players)) != 0) {
+        state.SkipWithError("another player was deleted");
+    } else if (window.PlayerTree()->topLevelItem(1)->childCount() != players - 1) {
+        state.SkipWithError("the tree does not show the players that are left");
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The first player: every other player moves up.
+void BM_DeletePlayer(benchmark::State& state) {
+    DeletePlayerAt(state, Place::First);
 }
 ZB_BENCHMARK(BM_DeletePlayer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The middle player: half of the players move up.
+void BM_DeleteMiddlePlayer(benchmark::State& state) {
+    DeletePlayerAt(state, Place::Middle);
+}
+ZB_BENCHMARK(BM_DeleteMiddlePlayer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last player: no player moves, which leaves the cost of the rest.
+void BM_DeleteLastPlayer(benchmark::State& state) {
+    DeletePlayerAt(state, Place::Last);
+}
+ZB_BENCHMARK(BM_DeleteLastPlayer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
